The pages of the pen box can only be changed by clicking a tab; turning the mouse wheel over the tab row does nothing in the box. Trying several pages in a row therefore means aiming at a small tab each time. The wheel should move through the tabs there: down to the next, up to the previous, stopping at both ends. Each page should appear at once, but a page that is merely rolled past must not take effect on the tools; only the one where the wheel rests for a quarter of a second should. Clicks, wheel turns elsewhere, and turns with a key or button held stay as they are.

The message map of TvkPenBox answers WM_SIZE, the tab control's TCN_SELCHANGE, the help hit test and the tool tip. It has no entry for WM_MOUSEWHEEL, so the box itself does nothing with a wheel turn over its tabs, and the message probably travels on to the parent window. The only user action in this map that changes the page is the click that makes the tab control send TCN_SELCHANGE.

The wheel message can reach the dialog without any new plumbing. DefWindowProc passes an unhandled WM_MOUSEWHEEL from a child to its parent, and the tab control is a child of the dialog. A turn that arrives at the tab control, or at a page inside it that does not use the wheel, therefore comes up to the box. One entry in the map is enough, and the tab control needs no subclass of its own.

Because turns from the pages also come up, the box has to check where the pointer is. The coordinates in lParam are screen coordinates, so they are converted to client coordinates first. OnSize already fixes where the tab row is: the pages start 21 pixels below the top of the tab control, and the tab control starts at the top of the dialog. The row is thus the part of the client area with y below 21. I give the 21 and the 2-pixel overhang names, so that the layout and the wheel test cannot drift apart.

I could use TCM_HITTEST through CTabCtrl::HitTest instead, but that answers only for the tabs themselves. The space to the right of the last tab would then be dead, and that space grows when the tool layout takes the brush and option pages out. The whole row is an easier target and costs only a comparison.

The harder question is what a wheel step should do after it selects a tab. SetCurSel does not send TCN_SELCHANGE, so the box must do the follow-up work itself. The simplest way is to run OnTabChange on every step, but that handler does more than show a page. On arrival it clears the sample selection, applies the gradation or activates the texture page. For a click that is right, because the user chose that page.

For the wheel it is wrong on the pages in between. Take five tabs with the third one, index 2, selected, and two notches down that arrive as separate messages. With OnTabChange on each step, the selection goes to index 3 and grad_.Apply() runs, and then it goes to index 4 and texture_.Activate() runs. TvkPenGrad hands its values to the panel as the tone gradient, so the user would change the current gradient just by rolling past its tab.

So I split the two effects. Each step selects the tab and calls ShowTabPage at once, which gives immediate feedback, and it starts a timer of 250 milliseconds. SetTimer with the same id on the same window restarts the running timer, so a further step within that time postpones the expiry. When the timer expires, it sends the dialog the same WM_NOTIFY that a click produces, and OnTabChange runs once for the tab that is selected by then. In the example the selection ends at index 4 as before, but only texture_.Activate() runs.

Under the present lines the same two notches leave the selection at index 2, since no entry takes the message. A single message with a delta of -360 from index 0 shows the other half. Today the selection stays at 0; with the new handler it goes straight to index 3, ShowTabPage runs once, and the gradation is applied after the rest time.

A callback passed to SetTimer suits this better than a WM_TIMER entry in the map. The callback receives the window handle, which is all it needs to stop the timer and send the notification. It also leaves any other timer of the dialog on its existing path. Since timers belong to the window, a box destroyed during the 250 milliseconds takes the pending one with it.

A click can arrive while that timer is running. OnTabChange then handles the clicked tab immediately, and the later expiry would activate it a second time. On the sample page that could clear a selection the user has just made. OnTabChange therefore stops the timer before it reaches the switch. Stopping a timer that is not running is harmless, so an ordinary click behaves as it does today.

Some wheels and touchpads report less than one notch per message. If each message were divided by WHEEL_DELTA on its own, three messages of -40 would all give zero and the tab would never change. I add the movement up and take out whole notches, so the third message makes -120 and moves one tab. A change of direction drops the remainder, and so does any wheel message that reaches the box but is not meant for the tabs. The remainder lives at file scope, which is acceptable because it describes the user's wheel rather than a particular box.

At either end the selection is clamped, not wrapped. A long turn then stops dependably on the first or last tab. The box still consumes the message there, because otherwise one more notch at the end of the row would suddenly act on whatever the parent does with the wheel. When a key or mouse button is held, or the pointer is outside the row, the handler calls Default(), so the original window procedure gets the message. With three or four tabs the same arithmetic holds, because the limit comes from GetItemCount and ShowTabPage decides which page the index means.

One behaviour follows from the timer and is worth knowing. Rolling down one tab and back up within 250 milliseconds ends on the starting tab, and its page is then activated as if the user had just arrived. I accept that, because the page was really left and shown again, and remembering the starting tab would add state for very little gain.

A test should send WM_MOUSEWHEEL to the box with screen coordinates inside the row and check the selected index and the visible page right away. It should cover one notch in each direction, a large delta that is clamped at the last tab, three messages of -40, a point below the row and a turn with MK_CONTROL set. A second test should roll from index 2 to index 4, let the timer expire while messages are pumped, and check that the panel's gradient is unchanged. The layout numbers come out as before: for cx = 270 the tab control still starts at -2 with a width of 274, and the pages still start at 2 and 21.

@@ -4,18 +4,94 @@
  * visibility and layout by hand. Both a tab change and a tool change end in showing one page and
  * hiding others. The brush and image brush pages share the first tab, and currentTool picks
  * between them. The tab count goes into every tab-to-page lookup, because pages can be moved out
- * of the box.
+ * of the box. The wheel over the tab row also changes tabs: it shows each page at once, but a page
+ * is activated only when the wheel has come to rest on its tab.
  */
 #include "ui/palettes/TvkPenBox.h"
 
 #include "framework/App.h"
 #include "ui/controls/PaletteHandlers.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kImageHose = 1139;
+// The overhang of the tab control on each side of the dialog, and the height of the tab row above
+// the pages. OnSize lays the box out with them, and the wheel works on the same row.
+constexpr int kTabOverhang = 2;
+constexpr int kTabRow = 21;
+// Runs from the last tab change made by the wheel until the page counts as chosen.
+constexpr UINT_PTR kWheelTimer = 21001;
+constexpr UINT kWheelRestMs = 250;
 // Five texts serve six pages, since the brush and image brush pages share tab 0. The array order
 // is the tab order.
 const char* const kTabTexts[] = {"ﾌﾞﾗｼ", "ｵﾌﾟｼｮﾝ", "ｻﾝﾌﾟﾙ", "Tｸﾞﾗﾃﾞｰｼｮﾝ", "Tﾃｸｽﾁｬ"};
+
+// Adds up wheel movement until it makes whole notches. Fine wheels send less than WHEEL_DELTA per
+// message: three turns of -40 make one tab.
+class WheelTabs {
+public:
+    // The number of tabs to move: positive to the right, for a wheel turned down.
+    int Take(int delta)
+    {
+        // A remainder from the other direction would delay the first step back.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return -notches;
+    }
+    void Drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Belongs to the user's wheel, not to a box, so one object serves the file.
+WheelTabs wheelTabs;
+
+// Whether the point of a wheel message, in screen coordinates, lies in the tab row.
+bool inTabRow(const TvkPenBox& box, LPARAM lp)
+{
+    CPoint pt(lp);
+    box.ScreenToClient(&pt);
+    CRect r;
+    box.GetClientRect(&r);
+    return r.PtInRect(pt) && pt.y < kTabRow;
+}
+
+// The wheel has come to rest: the selected tab is announced the way a click announces it.
+void CALLBACK wheelRested(HWND h, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(h, id);
+    NMHDR nm{::GetDlgItem(h, int(TvkPenBox::kTabId)), TvkPenBox::kTabId, UINT(TCN_SELCHANGE)};
+    ::SendMessageA(h, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+LRESULT rollTabs(TvkPenBox& box, WPARAM wp, LPARAM lp)
+{
+    CTabCtrl& tabs = box.Tabs();
+    // The low word holds the keys and buttons that are down; such a turn is not meant for the tabs.
+    if (!tabs.m_hWnd || LOWORD(wp) != 0 || !inTabRow(box, lp)) {
+        wheelTabs.Drop();
+        return box.Default();
+    }
+    const int steps = wheelTabs.Take(short(HIWORD(wp)));
+    const int n = tabs.GetItemCount();
+    if (steps == 0 || n == 0)
+        return 0;
+    const int from = tabs.GetCurSel();
+    const int to = std::clamp(from + steps, 0, n - 1);
+    if (to == from)
+        return 0;
+    // SetCurSel sends no TCN_SELCHANGE. The page is shown here, and its activation waits for the
+    // timer, so that rolling past the gradation tab does not apply the gradation.
+    tabs.SetCurSel(to);
+    box.ShowTabPage();
+    box.SetTimer(kWheelTimer, kWheelRestMs, wheelRested);
+    return 0;
+}
 } // namespace
 
 FW_MESSAGES(TvkPenBox)
@@ -23,6 +99,9 @@
     return {
         fw::on<WM_SIZE>(&TvkPenBox::OnSize),
         fw::notify(TCN_SELCHANGE, kTabId, &TvkPenBox::OnTabChange),
+        fw::MapEntry{fw::Kind::Message, WM_MOUSEWHEEL, 0, 0, [](CCmdTarget* t, fw::Call& c) {
+                         c.result = rollTabs(*fw::As<TvkPenBox>(t), c.wp, c.lp);
+                     }},
         fw::on<fw::WM_HELPHITTEST>(&TvkPenBox::OnHelpHitTest),
         fw::tooltip(&TvkPenBox::OnTabTip),
     };
@@ -79,12 +158,14 @@
     // to 272. A page at x 2 inside it therefore starts at the dialog's left edge, and 21 pixels
     // stay free for the tabs.
     if (tabs_.m_hWnd)
-        ::SetWindowPos(tabs_.m_hWnd, nullptr, -2, 0, cx + 4, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(tabs_.m_hWnd, nullptr, -kTabOverhang, 0, cx + 2 * kTabOverhang, cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     // Only the pages under the tabs sit below them; a page the layout moved
     // into the brush or option box has no tabs over it and keeps its place.
     for (CPaletteDialog* page : pages_)
         if (page->m_hWnd && tabs_.m_hWnd && ::GetParent(page->m_hWnd) == tabs_.m_hWnd)
-            ::SetWindowPos(page->m_hWnd, nullptr, 2, 21, cx, cy - 21, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowPos(page->m_hWnd, nullptr, kTabOverhang, kTabRow, cx, cy - kTabRow,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TvkPenBox::ShowTabPage()
@@ -106,6 +187,9 @@
 {
     ShowTabPage();
     if (tabs_.m_hWnd) {
+        // A click soon after a wheel turn activates its page here; the waiting timer would do it
+        // a second time and could clear a sample chosen in between.
+        KillTimer(kWheelTimer);
         switch (pentabs::pageOfTab(tabs_.GetItemCount(), tabs_.GetCurSel(), currentTool == kImageHose)) {
         case PenPageSample: sample_.ClearSelection(); break;
         case PenPageGrad: grad_.Apply(); break;
